The samples delivery tests can only get an annulled delivery by creating a standing one and then running their own SQL update, which two tests repeat. There is also no test that prints a standing delivery and an annulled one with the same line and compares them, so a window that stamped every delivery could go unnoticed. Let a test ask for an annulled delivery when it creates one. Then check that the stamp appears on the annulled print alone, that the cost appears on the standing print alone, and that annulling one delivery leaves another's amounts unchanged.

The entrega helper writes a delivery header and its lines, but it takes only an id, a prefix, a number and the lines. A test that needs an annulled delivery therefore has to know the table and the flag, and has to run an update on enmu_anulado itself. The procedures test does this for delivery 23 and the paging test does it for delivery 21. The statement is the same in both apart from the id.

The repetition is a small nuisance, but it also hides a weakness in what is checked. In the procedures test, delivery 23 is first a standing delivery and then becomes the annulled one, and no standing delivery is read again there after that. Nothing at that point can show that an annulment is confined to its own document. The same question arises on paper. The paging test prints an annulled delivery, and I believe the stamp is only ever asserted on annulled documents, although that still has to be checked across the other tests. If so, a window that stamped everything would pass.

I give entrega a last parameter, anulado, which defaults to "N", so calls with four arguments keep compiling. When it is "S", the helper runs the update after the last line has been inserted. The inventory fixture's ajuste_saldos already works in this order: it stores the whole adjustment first and sets its void flag afterwards. The alternative is to put the flag in the header's insert, which is shorter. However, the database probably reacts to lines as they arrive, and lines added under an already annulled header might not behave like a delivery annulled later. Keeping the update last preserves the sequence that both tests use today.

The update is conditional, whereas ajuste_saldos always writes its flag. For a standing delivery the helper issues no statement that it does not issue now. That matters because an update to "N" could run trigger code that the existing tests do not currently exercise, and I see no reason to add that to each of them.

In the procedures test I leave delivery 23 standing and create delivery 25 as annulled, with one box of 12 units of P1. Today the query for 23 after its update gives "||0": an empty COSTO, an empty TOTALITEM and a TOTAL of 0. With the change, 25 gives that same "||0". Delivery 23 can then be read again, and it should give "600|1800|1800". The unit cost is 50, so a box of 12 costs 600, three boxes cost 1800, and that single line is the whole document total. I use one box rather than three for 25 so that the test takes no more stock than it needs.

In the paging test only the way the annulment is requested changes. Delivery 21 still gets its lines, then the update, and then the voucher from comprobante, so the expectations that follow apply to the same data.

The new print test runs two deliveries through one format. Each has a single line of 2 base units of P1, after an entry at a cost of 50. Delivery 22 stands, so its page should have no image and should show "$50.00" in the COSTO column. Delivery 25 is annulled, so its page should contain an image and nothing in that column. The vendor's name, the typed code "CB-1" and the quantity "2.00" should be on both pages, which proves that the empty cost is not simply a page that failed to draw its lines. The format has no image of its own, so any image has to be the stamp.

I check only whether an image is present, because the stamp's position and size are the paging test's concern. I also leave the printed document total out of the comparison. The procedure's TOTAL for an annulled delivery is already pinned at 0, and the empty cost is the visible difference I want this test to hold. Each round also checks that exactly one job was added and that its title carries the right number, so a round cannot pass by reading the previous delivery's page.

@@ -79,8 +79,10 @@
         const char* unidad = "UND";
         const char* factor = "1";
     };
-    // A samples delivery of vendor 5 from warehouse 01.
-    void entrega(int id, const char* prefijo, const char* numero, const std::vector<LineaMuestra>& lineas) {
+    // A samples delivery of vendor 5 from warehouse 01, annulled once it is whole when `anulado`
+    // is "S".
+    void entrega(int id, const char* prefijo, const char* numero, const std::vector<LineaMuestra>& lineas,
+                 const char* anulado = "N") {
         // The header goes in before its lines, which refer to it by enmu_id. An empty list of
         // lines is valid and leaves a delivery with a header alone, which the default format test
         // relies on.
@@ -96,6 +98,10 @@
                     "enmd_cant, enmd_unidad, enmd_factor) values (?, ?, ?, ?, '01', ?, ?, ?)",
                     {id, ++item, QStringLiteral("CB-%1").arg(item), QString::fromLatin1(l.articulo), dec(l.cant),
                      QString::fromLatin1(l.unidad), dec(l.factor)});
+        // Last, so that the delivery is annulled with all its lines in. A standing one gets no
+        // update at all.
+        if (*anulado == 'S')
+            db.exec("update entrega_muestras set enmu_anulado = 'S' where enmu_id = ?", {id});
     }
 
     // Opens W for `id` through `campo`, presses `tecla` (with `mods`); the window is gone
@@ -189,11 +195,14 @@
     // document alone and not delivery 22 as well.
     EXPECT_EQ(filas("select * from impr_entregam(?)", 23, {"PESOTOT"}), QStringList{"18"});
     // An annulled delivery moved nothing: no cost.
-    db.exec("update entrega_muestras set enmu_anulado = 'S' where enmu_id = 23");
+    entrega(25, "0003", "000025", {{.articulo = "P1", .cant = "1", .unidad = "CAJA", .factor = "12"}}, "S");
     // The annulled delivery still returns its row, with cost and line total empty rather than 0,
     // while the document total is 0. The difference matters in print, where an empty cost draws
     // nothing and a 0 is drawn.
-    EXPECT_EQ(filas("select * from impr_entregam(?)", 23, {"COSTO", "TOTALITEM", "TOTAL"}), QStringList{"||0"});
+    EXPECT_EQ(filas("select * from impr_entregam(?)", 25, {"COSTO", "TOTALITEM", "TOTAL"}), QStringList{"||0"});
+    // Delivery 23 stands beside it and keeps its amounts: 3 boxes of 12 units at 50.
+    EXPECT_EQ(filas("select * from impr_entregam(?)", 23, {"COSTO", "TOTALITEM", "TOTAL"}),
+              QStringList{"600|1800|1800"});
 
     // An unknown id gives no rows at all, not one row of empty values.
     for (const char* proc : {"select * from impr_redencion(?)", "select * from impr_redencion_vendedor(?)",
@@ -414,11 +423,10 @@
     // 25 lines against 10 a page give two full pages and one of 5, so the last page still has a
     // partly filled block of lines.
     std::vector<LineaMuestra> lineas(25, LineaMuestra{.articulo = "P3"});
-    entrega(21, "0003", "000021", lineas);
     // The annulment leaves the cost empty, so nothing is drawn in the COSTO column. The same
     // article in a delivery that is not annulled has a cost of 0 and prints "$0.00", as the next
     // test shows.
-    db.exec("update entrega_muestras set enmu_anulado = 'S' where enmu_id = 21");
+    entrega(21, "0003", "000021", lineas, "S");
     comprobante(48, 21, 4);
     // Rewrites the type-48 format with paging on or off, prints delivery 21 and returns the
     // recorded pages. The result is a copy, so the pages of one call stay valid after a later one
@@ -588,6 +596,38 @@
     EXPECT_TRUE(guion.failures().isEmpty());
 }
 
+TEST_F(PointsSamplesPrintTest, SamplesDeliveryStampAndCostTellAnAnnulledOne) {
+    movimiento(11, 901, "0000", kDia.addDays(-30), {{.articulo = "P1", .cant = "100", .costo = "50"}});
+    // The format has no picture of its own, so an image on the page can only be the stamp.
+    formato(48, "0003",
+            {{.dato = "NOMBRE VENDEDOR", .posx = 100, .posy = 100},
+             {.dato = "COD_ARTICULO", .posx = 150, .posy = 500, .repite = "S"},
+             {.dato = "CANTIDAD", .posx = 700, .posy = 500, .repite = "S", .formato = "2"},
+             {.dato = "COSTO", .posx = 1000, .posy = 500, .repite = "S", .formato = "2"}});
+    struct Caso {
+        int id;
+        const char* numero;
+        const char* anulado;
+    };
+    // The same line in both deliveries: only the annulment can make their pages differ.
+    for (const Caso& c : {Caso{22, "000022", "N"}, Caso{25, "000025", "S"}}) {
+        SCOPED_TRACE(c.numero);
+        const bool anulada = *c.anulado == 'S';
+        entrega(c.id, "0003", c.numero, {{.articulo = "P1", .cant = "2"}}, c.anulado);
+        const qsizetype antes = printers.jobs().size();
+        abra_imprima<Tfimprentregam>(fdmfact->id_entrega_muestras, QString::number(c.id));
+        ASSERT_EQ(printers.jobs().size(), antes + 1);
+        EXPECT_EQ(printers.jobs().last().title, QStringLiteral("Entrada de mercancía No. 0003%1").arg(c.numero));
+        const page::Page& p = ultimo().pages.at(0);
+        EXPECT_EQ(std::any_of(p.ops.begin(), p.ops.end(), es_imagen), anulada);
+        EXPECT_EQ(en_x(p, 100 * kEh), QStringList{"Vera Vendedora"});
+        EXPECT_EQ(en_x(p, 150 * kEh), QStringList{"CB-1"});
+        EXPECT_EQ(en_x(p, 700 * kEh), QStringList{"2.00"});
+        EXPECT_EQ(en_x(p, 1000 * kEh), anulada ? QStringList() : QStringList{"$50.00"});
+    }
+    EXPECT_TRUE(guion.failures().isEmpty());
+}
+
 // ---------------------------------------------------------------- the openers
 
 TEST_F(PointsSamplesPrintTest, ConsultationsPrintThroughThePrintWindows) {
